The program's records store and load by visiting their fields by name through one Serialize, but the archive tests do not show a record going through that route in both directions. The refusal checks for impossible list counts use a single count type, so nothing there separates the list whose negative count means "no items" from one where it is an error.

Please cover a whole record being stored and loaded, all three ways of keeping a list count, and the field path named when a record's bytes are cut short. Existing checks must stay.

The archive has two faces. One is the set of direct calls such as ReadLong and ReadDouble, and the other is the CArchive visitor, where Long, Double, String and BeginList take a name and either store or load. Every record in the program uses the second face through its Serialize. A fault in the visitor would therefore damage real files even if the direct calls behaved perfectly.

The path check at the end of RefusalsNameTheValue shows the gap. It opens the item with a hand-written BeginItem and then calls ReadDouble directly. That proves the path text, but it does not prove that one function can write a record and read the same record back. The opening comment of the file likewise speaks of writing, reading, error paths and text conversion, and says nothing of records.

The list counts have a second gap. The loop that refuses impossible counts passes CountType::Long for both of its inputs. CountType has two more values, Dword and LongNoneBelowOne, and the enum's own comment gives the latter a different meaning: a count of 0 or less is an empty list. If the reader confused these types, that loop would not notice.

The bytes ffffffff make the difference concrete. With CountType::Long and a minimum of 185 bytes per item, the loop expects a CArchiveException, and that stays. With LongNoneBelowOne the same four bytes are -1, which has to return 0 items without throwing. With Dword they are 4294967295 items, which four bytes of input cannot hold, so a refusal is right again.

I want small records inside the test itself, and not one of the program's real records. A real record would bring in its own fields and quirks, and a change to it would break an archive test for an unrelated reason. A VoyageRecord with a long, a dword, a time, a list and a string, plus a LegRecord with a double and a string, covers each kind of field the visitor offers.

VoyageRecord also carries its count type as a member that is not stored. This lets one Serialize run with all three types, and it matches the format, where the four count bytes do not say which type wrote them. Three nearly identical records would be the alternative, and they would hide the single thing that differs between them.

Inside Serialize I resize the list only when IsLoading is true. The interface comment promises that BeginList returns the number of items when loading, but for storing it only explains what the count argument means. Relying on the return value while storing would make the test expect something that is not promised. The minimum passed for a leg is 9, which is 8 bytes of course and at least 1 byte of remark length.

The storing half should be compared with bytes built independently, and not only read back. A round trip alone would accept a writer and a reader that share the same mistake, such as two swapped fields. LeLong, LeDouble and CountedString from the test support code spell the layout out field by field. The name "Café" is expected as the single byte e9 for its last letter, so the visitor's String has to convert text as well.

For a stored voyage with kind -2, two legs and that name, the expected bytes start with feffffff for the kind, and the count of two legs is 02000000. These bytes are the same for all three count types, because a small positive count looks alike as a LONG and as a DWORD. Loading then has to use up every byte, which ReadAll reports, and give a record equal to the stored one.

Empty lists deserve their own check, because a reader could return 0 and still leave its position wrong. I put the long 7 after each count, call EndList and read the next field. Zero is tried for all three types. For LongNoneBelowOne, -1 and the lowest LONG are tried too, since a negative value carelessly turned into a large unsigned one is the likely mistake there.

The size limit needs checking from both sides. A count of 2 followed by 8 bytes is acceptable when an item takes at least 4 bytes, because 2 times 4 is exactly 8. The same bytes must be refused when the minimum is 5, because 10 bytes are needed. Huge counts alone would not catch a comparison that wrongly rejects an exact fit.

In the existing refusal loop I keep both Long inputs and add the two other types beside them. The count 0x7fffffff is positive for every type, so it must fail for all three. All ones is listed only for Long and Dword, because for LongNoneBelowOne it is a legal empty list. The comment in the loop has to say this, or the missing combination would look like an oversight.

For the error paths I store a voyage of 41 bytes and cut it at three lengths. At 11 bytes the time is incomplete, so the message must contain voyage.startTime. At 37 bytes the second remark lacks its last character, which gives voyage.legs[1].remark; 21 bytes still follow the count, more than the 18 that two legs need, so the list itself is accepted. At 40 bytes the name is short and the path must be voyage.name, which also shows that EndList leaves the list's part of the path behind.

I leave two things out on purpose. I do not check the wording of the message for a refused count, since the loop there only expects the exception type, and I do not check what BeginList returns while storing. Everything else rests on the documented interface and on behaviour the neighbouring checks already expect, so no production code has to change. The extra headers are cstdint and vector, for the field types and the list, and the opening comment should mention the records.

@@ -2,8 +2,10 @@
  * Checks the binary archive format that CBinaryWriter writes and CBinaryReader reads. Numbers are
  * little-endian, times take four unsigned bytes, and strings carry a length prefix that grows at
  * fixed boundaries. The reader's errors name the field path built from BeginObject, BeginList,
- * BeginItem and the field names it is given. The text tests check the conversion between
- * Windows-1252 and UTF-8 that string writing and reading rely on, and compare it with iconv.
+ * BeginItem and the field names it is given. Small records visit their fields by name, as the
+ * program's records do, to check that one Serialize both stores and loads, for each way a list can
+ * keep its count. The text tests check the conversion between Windows-1252 and UTF-8 that string
+ * writing and reading rely on, and compare it with iconv.
  */
 #include "core/archive.h"
 
@@ -12,13 +14,61 @@
 #include <iconv.h>
 
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "core/text_encoding.h"
 #include "support/bytes.h"
 
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+
+namespace {
+
+constexpr CountType kCountTypes[] = {CountType::Long, CountType::Dword, CountType::LongNoneBelowOne};
+
+// Made-up records that visit their fields by name, as the program's records do.
+struct LegRecord {
+    double course = 0.0;
+    std::string remark;
+
+    void Serialize(CArchive& ar) {
+        ar.Double("course", course);
+        ar.String("remark", remark);
+    }
+    bool operator==(const LegRecord&) const = default;
+};
+
+struct VoyageRecord {
+    CountType countType = CountType::Long; // how the legs are counted; not stored itself
+    std::int32_t kind = 0;
+    std::uint32_t flags = 0;
+    CTime startTime;
+    std::vector<LegRecord> legs;
+    std::string name;
+
+    void Serialize(CArchive& ar) {
+        ar.BeginObject("voyage");
+        ar.Long("kind", kind);
+        ar.Dword("flags", flags);
+        ar.Time("startTime", startTime);
+        // A leg takes at least 9 bytes: its course and the length of its remark.
+        const std::size_t count = ar.BeginList("legs", legs.size(), countType, 9);
+        if (ar.IsLoading()) legs.resize(count);
+        for (LegRecord& leg : legs) {
+            ar.BeginItem();
+            leg.Serialize(ar);
+            ar.EndItem();
+        }
+        ar.EndList();
+        ar.String("name", name);
+        ar.EndObject();
+    }
+    bool operator==(const VoyageRecord&) const = default;
+};
+
+} // namespace
 
 TEST(Archive, PrimitivesHaveTheirByteLayoutAndRoundTrip) {
     CBinaryWriter w;
@@ -69,6 +119,46 @@
     }
 }
 
+TEST(Archive, RecordsStoreAndLoadThroughOneSerialize) {
+    for (CountType type : kCountTypes) {
+        SCOPED_TRACE(static_cast<int>(type));
+        VoyageRecord stored{type, -2, 0x01020304u, CTime(0x5F5E1000), {{1.0, "AB"}, {-2.5, ""}}, "Caf\u00e9"};
+        const std::string bytes = StoreToBytes(stored);
+        // The object and the items add no bytes of their own; the list adds its four-byte count.
+        EXPECT_EQ(ToHex(bytes), ToHex(LeLong(-2) + LeLong(0x01020304) + LeLong(0x5F5E1000) + LeLong(2) +
+                                      LeDouble(1.0) + CountedString("AB") + LeDouble(-2.5) + CountedString("") +
+                                      CountedString("Caf\xe9")));
+        VoyageRecord loaded;
+        loaded.countType = type;
+        EXPECT_TRUE(ReadAll(loaded, bytes)) << "every byte is used";
+        EXPECT_EQ(loaded, stored);
+    }
+}
+
+TEST(Archive, ListCountsByType) {
+    // Zero is an empty list for every type. Only LongNoneBelowOne takes a negative count, here -1
+    // and the lowest LONG, as an empty list too. The field behind the count is read next.
+    for (auto [type, hex] : {std::pair{CountType::Long, "00000000"},
+                             {CountType::Dword, "00000000"},
+                             {CountType::LongNoneBelowOne, "00000000"},
+                             {CountType::LongNoneBelowOne, "ffffffff"},
+                             {CountType::LongNoneBelowOne, "00000080"}}) {
+        const std::string bytes = Hex(hex) + LeLong(7);
+        CBinaryReader r(bytes);
+        EXPECT_EQ(r.BeginList("route", 0, type, 4), 0u) << hex;
+        r.EndList();
+        EXPECT_EQ(r.ReadLong("kind"), 7) << hex;
+    }
+    // Eight bytes hold two items of four bytes exactly, but not two items of five.
+    for (CountType type : kCountTypes) {
+        const std::string bytes = LeLong(2) + std::string(8, '\0');
+        CBinaryReader fits(bytes);
+        EXPECT_EQ(fits.BeginList("route", 0, type, 4), 2u);
+        CBinaryReader tooShort(bytes);
+        EXPECT_THROW(tooShort.BeginList("route", 0, type, 5), CArchiveException);
+    }
+}
+
 TEST(Archive, RefusalsNameTheValue) {
     CBinaryWriter w;
     // Negative times cannot be held in four unsigned bytes and are refused.
@@ -91,12 +181,16 @@
         EXPECT_THAT(read, ThrowsMessage<CArchiveException>(HasSubstr(fragment))) << hex;
     }
     // Counts the bytes left cannot hold fail before anything is allocated.
-    for (const char* hex : {"ffffff7f 00000000", "ffffffff"}) {
-        // The first count is 0x7fffffff and the second is all ones. Both are refused when
-        // BeginList is given 185 as its last argument.
+    for (auto [type, hex] : {std::pair{CountType::Long, "ffffff7f 00000000"},
+                             {CountType::Long, "ffffffff"},
+                             {CountType::Dword, "ffffff7f 00000000"},
+                             {CountType::Dword, "ffffffff"},
+                             {CountType::LongNoneBelowOne, "ffffff7f 00000000"}}) {
+        // The count 0x7fffffff is refused for every type when BeginList is given 185 as its last
+        // argument. All ones is refused too, except for LongNoneBelowOne, where it means no items.
         const std::string bytes = Hex(hex);
         CBinaryReader r(bytes);
-        EXPECT_THROW(r.BeginList("route", 0, CountType::Long, 185), CArchiveException) << hex;
+        EXPECT_THROW(r.BeginList("route", 0, type, 185), CArchiveException) << hex;
     }
     // The list count is 2, followed by 11 zero bytes. The first item's course takes 8 of them, so
     // the second item's latitude has only 3.
@@ -111,6 +205,18 @@
     // The error path joins the object name, the list name with the item index and the field name.
     EXPECT_THAT([&] { r.ReadDouble("latitude"); },
                 ThrowsMessage<CArchiveException>(HasSubstr("voyage.route[1].latitude")));
+    // A record of 41 bytes, cut inside its time, its second leg's remark and its name. The name
+    // comes after the list, so its path no longer holds the list.
+    VoyageRecord stored{CountType::Long, 1, 0, CTime(0), {{0.0, "AB"}, {0.0, "CD"}}, "EF"};
+    const std::string whole = StoreToBytes(stored);
+    ASSERT_EQ(whole.size(), 41u);
+    for (auto [size, path] : {std::pair<std::size_t, const char*>{11, "voyage.startTime"},
+                              {37, "voyage.legs[1].remark"},
+                              {40, "voyage.name"}}) {
+        const std::string cut = whole.substr(0, size);
+        VoyageRecord loaded;
+        EXPECT_THAT([&] { ReadAll(loaded, cut); }, ThrowsMessage<CArchiveException>(HasSubstr(path))) << size;
+    }
 }
 
 TEST(TextEncoding, ConvertsBothWaysAndEveryByteSurvives) {
